parse_head accepts a request line whose method or version is not well formed. A line with a trailing space, for instance, yields an empty version and a target that has swallowed the real one. It should answer nullopt when the method is not a valid HTTP token or the version lacks the HTTP/digit.digit form, so callers get meaningful values. Unfamiliar but well-formed methods and versions should still parse.

parse_head splits the request line at its first and last space. It tests only that both spaces exist and differ, then copies the three pieces into req.method, req.target and req.version. Apart from the refusal of a NUL or a bare CR or LF, nothing looks at what the pieces contain, so any other text with two spaces in it passes as a request line. The declared contract is nullopt for a malformed head, and a line with no usable method or version falls under that description.

Take the line "GET /x HTTP/1.1 " with one trailing space. The first space is at position 3 and the last at position 15, so today the target becomes "/x HTTP/1.1", the version becomes empty, and the path is decoded from that wrong target. With a check on the version's form, the empty text fails and the result is nullopt. Similarly, " GET /x HTTP/1.1" with a leading space gives an empty method and the target "GET /x" today, and it will be refused because a token needs at least one character. The ordinary "GET /x HTTP/1.1" still gives "GET", "/x" and "HTTP/1.1".

I want to judge form only, not support. A fixed list of methods, or a comparison with "HTTP/1.1", would be shorter, but it would turn parse_head into the place that decides what the server serves, and it would need editing whenever that changes. So the method has to be an HTTP token: ASCII letters, digits and the fifteen punctuation marks the standard allows. The version has to be "HTTP/" followed by a digit, a dot and a digit. "PROPFIND" and "HTTP/2.0" therefore still parse, and whether they are served remains a question for later code. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

The protocol name in the version is case-sensitive, so "http/1.1" will be refused, whereas a lowercase method such as "get" is a valid token and passes. The exact length test in the version check comes before any indexing, so a short version cannot be read past its end, and "HTTP/1.10" fails on length. The target is still whatever lies between the two spaces; I leave its handling alone, since this need concerns only the method and the version. Checking both pieces before anything is copied into req also means a refused line never reaches the query parsing.

The signature stays the same, and nullopt is already a documented answer, so the connection loop in gated_server.cpp probably handles the new refusals through its existing path for malformed heads; that is worth confirming. Tests should pin down the leading and trailing space cases, a method with a character outside the token set such as "G(T", and the versions "http/1.1", "HTTP/1" and "HTTP/1.10", all giving nullopt. They should also show that "PROPFIND" and "HTTP/2.0" come through unchanged in req.method and req.version.

@@ -10,6 +10,30 @@
 #include <string>
 
 namespace kel {
+
+namespace {
+
+// The character tests are spelled out in ASCII, since those of <cctype> follow the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A token as HTTP defines it: one or more letters, digits or the marks below.
+bool is_token(std::string_view text) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::ranges::all_of(text, [&](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+// "HTTP/", a digit, a dot and a digit. The name is case-sensitive.
+bool is_version(std::string_view text) {
+    constexpr std::string_view name = "HTTP/";
+    if (text.size() != name.size() + 3 || !text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    return is_digit(text[0]) && text[1] == '.' && is_digit(text[2]);
+}
+
+}  // namespace
 
 std::optional<httplib::Request> parse_head(std::string_view head) {
     // A bare CR or LF, or a NUL, is where two readers of the same head could part ways (this one
@@ -29,9 +53,12 @@
     // A line with a single space, such as "GET /x", makes both positions equal and is refused.
     size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
     if (sp1 == std::string_view::npos || sp2 <= sp1) return std::nullopt;
-    req.method = std::string(line.substr(0, sp1));
+    const std::string_view method = line.substr(0, sp1), version = line.substr(sp2 + 1);
+    // Only the form counts here: a method or version that is merely unfamiliar passes.
+    if (!is_token(method) || !is_version(version)) return std::nullopt;
+    req.method = std::string(method);
     req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    req.version = std::string(line.substr(sp2 + 1));
+    req.version = std::string(version);
     const size_t query = req.target.find('?');
     // Without a '?', query is npos and substr takes the whole target. The false leaves '+' in a
     // path as it is.
